When a status or hint line ends in the middle of a UTF-8 character, the overlay bar reads each leftover byte as its own '?', and some malformed sequences pass as real characters. Each of these sequences should read as a single '?', so damaged text stays short and recognisable.

`NextCode` takes the lead byte, derives `more` from it and then returns '?' at once if `at + more` runs past the end of the text. At that point `at` has moved past the lead byte only, so the continuation bytes that are present are read again as stray bytes, each giving another '?'. The same damage in the middle of a text takes the other path: the loop consumes the good continuation bytes and returns one '?' at the first byte that does not fit. A text ending in E2 96 therefore reads as "??", while E2 96 followed by a space reads as '?' and a space. Callers probably fill fixed buffers before they call `SetLines`, so a tail cut in mid-character is a plausible input.

The second gap is that the decoded value is never checked. C1 81 decodes to 65 and passes as 'A', although that byte pair is not valid UTF-8. ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, which is past the last code point. A lead byte from 0xF8 up is treated like a four-byte lead, so F8 88 80 80 comes out as 0x8000.

I move the end-of-text test into the loop, so that both kinds of broken sequence share one exit and consume the same bytes. Skipping to the end of the text when the length check fails would be shorter, but it would swallow a good character: F0 9F 41 at the end must still give '?' and then 'A'. After the loop, the value is compared with the lowest code point that needs `more` continuation bytes, with the surrogate range and with 0x10FFFF. Rejecting C0 and C1 as lead bytes instead would leave their continuation bytes to be read as further '?' marks.

With the new code, E2 96 at the end, C1 81, ED A0 80 and F4 90 80 80 each read as one '?'. Bytes from 0xF8 up become '?' individually, as stray continuation bytes already do. A valid sequence such as E2 96 B6 still gives 0x25B6. A test should pin down these inputs together with F0 9F 41, probably by comparing the drawn line with the one for the expected plain text.

@@ -24,6 +24,10 @@
 constexpr char32_t PAUSE = 0x275A;  // ❚
 constexpr char32_t STOP = 0x25A0;   // ■
 
+// The lowest code point that needs 0, 1, 2 or 3 continuation bytes, and the highest there is.
+constexpr char32_t LOWEST[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t HIGHEST = 0x10FFFF;
+
 TTF_Font* Open(const std::filesystem::path& file) {
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), OPEN_SIZE);
     if (!font) throw std::runtime_error(file.string() + ": cannot open the font: " + TTF_GetError());
@@ -36,18 +40,22 @@
     const unsigned char first = byte(at++);
     if (first < 0x80) return first;
     // The lead byte tells how many continuation bytes follow, so 0xE2 gives 2. A stray
-    // continuation byte (0x80 to 0xBF) gives -1 and reads as '?'.
-    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
-    if (more < 0 || at + more > text.size()) return U'?';
+    // continuation byte (0x80 to 0xBF), or a byte from 0xF8 up, which UTF-8 never uses, gives -1
+    // and reads as '?'.
+    int more = first >= 0xF8 ? -1 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
+    if (more < 0) return U'?';
     // The mask keeps the lead byte's payload bits. For ▶ (E2 96 B6), 0xE2 & 0x0F is 2, then 0x96
     // after the next byte, then 0x25B6.
     char32_t code = first & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         // `at` stays on the offending byte, so the next call reads it as the start of a new
-        // character.
-        if ((byte(at) & 0xC0) != 0x80) return U'?';
+        // character. A character cut off by the end of the text is one '?', whatever is left of it.
+        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return U'?';
         code = (code << 6) | (byte(at++) & 0x3F);
     }
+    // The right number of bytes can still spell no character: a longer form than the code point
+    // needs (C1 81 for 'A'), a UTF-16 surrogate, or a value past the last code point.
+    if (code < LOWEST[more] || (code >= 0xD800 && code <= 0xDFFF) || code > HIGHEST) return U'?';
     return code;
 }
 
